Text values of the own device that are too long for their field (OS and app version, device id, the seven location values) are cut at a fixed byte. When a multi-byte UTF-8 character lies across that byte, the record keeps half a character at the end, and every reader of the value gets malformed text. Such a value should end after its last complete character instead. Values that fit, long values whose cut already falls between characters, and values that are not UTF-8 at the cut should be stored exactly as they are today, with the same results.

The own-device setters all go through SetOwnText. It refuses a foreign key id and then passes pucValue unchanged to SetDevText, which calls the generic text setter. The device text fields are MECF_TEXT_LEN bytes, which is 64, and the generic setter copies the text "cut to the field". So a long value keeps its first 63 bytes plus the terminator, whatever those bytes are.

For ASCII that is harmless. For UTF-8 it is not, because a character may take two, three or four bytes and the cut counts bytes only. If a character starts at byte 62 and needs three bytes, the record keeps its lead byte and loses the other two. The stored text then ends in a sequence that no strict UTF-8 reader accepts.

This matters because these values leave the store. The app and OS versions are copied into the device information handed to the application, and the ISP id goes into a service request. A consumer that checks its encoding probably rejects the whole text, or the whole request, for the sake of one broken character at the end. The setter returns COS_OK in this case, so the caller gets no hint.

Take a version text of 62 letters followed by one three-byte character, E4 B8 AD, which makes 65 bytes. Today bytes 0 to 62 are kept, that is the 62 letters and a lone E4. With the new code, the first byte that would be dropped, at index 63, is B8, a continuation byte. The search steps back to E4 at index 62, finds that the character would run to index 64, and cuts at 62. The record holds the 62 letters and nothing else.

Now take 22 three-byte characters, 66 bytes in all. The byte at index 63 is the lead byte of the last character, so the cut at 63 already falls between characters. The new code returns the caller's own pointer, and the stored text is the same 21 complete characters as before. Sixty letters followed by a four-byte character come to exactly 64 bytes, which is one too many with the terminator. Today three of the four bytes survive, and afterwards the text ends after the 60 letters.

One alternative is to refuse long values, as the device name and bind mid setters do through TooLong. I don't want that here. A long device address is expected to be cut to 63 characters and accepted, and callers that get COS_OK today would start to get COS_ERR_PARAM. The defect is where the cut falls, not that there is one.

Another place would be the shared copy routine, but it also serves setters outside the device information, including secret texts such as passwords, where moving the cut could change a value that has to match something else. Shortening the value in SetOwnText limits the change to the descriptive own-device texts, and it needs no new declaration elsewhere.

The order of checks in SetOwnText has to stay. The key id is tested first, so a foreign key id still gets COS_ERR before the value is looked at. A null value has to reach the generic setter unchanged, because that is where it is logged with its expression and answered with COS_ERR_PARAM. FitOwnText therefore returns a null pointer as it is. The length test is TooLong, which I move up so that both uses share one definition of "does not fit".

Malformed input needs care. The field holds bytes, and a caller may pass text in some other encoding. I shorten only when the bytes around the cut really form one character: a valid lead byte, at most three steps back, followed by all the continuation bytes that it announces. If any of that fails, WholeCharCut returns the old position and the value is cut as it is now. Stray continuation bytes therefore cannot make the text shrink further and further.

That check must not read past the end of the value. The function is called only when at least 64 bytes are present, so index 63 is readable. From there it reads forward and stops at the first byte that is not a continuation byte. The terminator is such a byte, so a text that ends in the middle of a character ends the loop safely.

Comparison and announcement follow from passing the shortened copy on. The generic setter compares the stored text with the value as it would be stored, so setting the same long value twice finds it equal the second time and raises nothing. A record that already holds a split character differs from the shortened value once. The next set of that value then counts as a change and sends one DEV-INFO, which is right because the stored text does change. The change log line shows the shortened text in that case.

The copy lives in a local buffer of SetOwnText, and that is long enough: the generic setter copies the text into the record before it returns and keeps no pointer to it. When nothing has to be shortened the buffer stays unused and the caller's pointer goes through, so log lines for ordinary values keep their content.

I make the two byte helpers and WholeCharCut constexpr, because the cut position depends only on the bytes and the limit. Static assertions beside them can then pin the rule at compile time with short literals: cuts before, inside and after a three-byte character, two-byte and four-byte characters, a run of continuation bytes, and a character whose last byte is missing. A mistake in a bound then stops the build.

A runtime test should still cover the whole path through a public setter. It should set the 65-byte example as OS version and expect the 62 letters back, set the same value again to see that no second announcement goes out, and then set the 22-character example and expect 63 bytes. The long run of digits as device address should still come back as 63 digits. I also extend the comments on the setters, so a reader learns there that a long value is shortened and where.

@@ -9,6 +9,11 @@
 // device only: their setters take a key id and refuse any other with 1
 // before looking at anything else. Text getters return pointers into the
 // record, valid while the record lives.
+//
+// An own-device text longer than its field is cut, not refused. The cut never
+// splits a UTF-8 character: one that would lie across the end of the field is
+// left out as a whole. Text that is not UTF-8 at the cut keeps every byte
+// that fits.
 #include <cstring>
 
 #include "cos_log.h"
@@ -49,7 +54,8 @@
 
 using DevText = char (stru_MECF_DEVINF::*)[MECF_TEXT_LEN];
 
-// One own-by-check text member.
+// One own-by-check text member. A value too long for the field is cut after its last whole
+// character (FitOwnText).
 struct OwnText {
     // Pointer to the char array in stru_MECF_DEVINF that this entry reads and writes.
     DevText field;
@@ -90,6 +96,74 @@
         pucValue, pucExpr, stRule, stText, kNoCheck);
 }
 
+// True for a text that does not fit a device text field together with its terminator. A device
+// name or bind mid that long is refused; an own text is cut.
+bool TooLong(const char *pucText) { return strnlen(pucText, MECF_TEXT_LEN) >= MECF_TEXT_LEN; }
+
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 never uses).
+constexpr uint32_t Utf8CharLen(char cLead) {
+    const auto ucLead = static_cast<unsigned char>(cLead);
+    if (ucLead < 0x80) return 1;
+    if (ucLead >= 0xC2 && ucLead <= 0xDF) return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF) return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a multi-byte character. The terminator is none.
+constexpr bool Utf8IsCont(char cByte) { return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text that has more than uiMax bytes, so that at most uiMax are kept
+// and no character is split. Returns uiMax itself where the bytes around the cut do not form one
+// complete character.
+constexpr uint32_t WholeCharCut(const char *pucText, uint32_t uiMax) {
+    // The first dropped byte starts a character of its own: the cut lies between two characters.
+    if (!Utf8IsCont(pucText[uiMax])) return uiMax;
+    // Back to the byte that starts the character; it has at most three continuation bytes.
+    uint32_t uiLead = uiMax;
+    for (uint32_t uiBack = 0; uiBack < 3 && uiLead > 0 && Utf8IsCont(pucText[uiLead]); ++uiBack) --uiLead;
+    const uint32_t uiEnd = uiLead + Utf8CharLen(pucText[uiLead]);
+    // No lead byte found, or its character ends before the cut: not UTF-8 here.
+    if (uiEnd <= uiMax) return uiMax;
+    // The rest of the character must be there. The terminator ends this loop, so nothing behind
+    // the text is read.
+    for (uint32_t i = uiMax; i < uiEnd; ++i) {
+        if (!Utf8IsCont(pucText[i])) return uiMax;
+    }
+    return uiLead;
+}
+
+// One letter, a three-byte character, one letter: cuts before, inside and after the character.
+static_assert(WholeCharCut("a\xE4\xB8\xADz", 1) == 1);
+static_assert(WholeCharCut("a\xE4\xB8\xADz", 2) == 1);
+static_assert(WholeCharCut("a\xE4\xB8\xADz", 3) == 1);
+static_assert(WholeCharCut("a\xE4\xB8\xADz", 4) == 4);
+// Two-byte and four-byte characters.
+static_assert(WholeCharCut("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharCut("a\xF0\x9F\x98\x80", 2) == 1);
+static_assert(WholeCharCut("a\xF0\x9F\x98\x80", 4) == 1);
+// Plain ASCII is cut at the limit.
+static_assert(WholeCharCut("abcd", 3) == 3);
+// Not UTF-8 at the cut: continuation bytes without a lead byte, a character without its last
+// byte, and a continuation byte too many.
+static_assert(WholeCharCut("\xB8\xB8\xB8\xB8\xB8\xB8", 5) == 5);
+static_assert(WholeCharCut("a\xE4\xB8", 2) == 2);
+static_assert(WholeCharCut("a\xC3\xA9\xA9", 3) == 3);
+
+// The value to hand to the generic setter for an own text. It is pucValue itself, null included,
+// unless the setter's cut to the field would split a character; then it is a copy in acBuf that
+// ends after the last whole character.
+const char *FitOwnText(const char *pucValue, char (&acBuf)[MECF_TEXT_LEN]) {
+    if (pucValue == nullptr || !TooLong(pucValue)) return pucValue;
+    constexpr uint32_t uiMax = MECF_TEXT_LEN - 1;
+    const uint32_t uiKeep = WholeCharCut(pucValue, uiMax);
+    if (uiKeep == uiMax) return pucValue;
+    std::memcpy(acBuf, pucValue, uiKeep);
+    acBuf[uiKeep] = '\0';
+    return acBuf;
+}
+
 uint32_t SetOwnText(const char *pucFn, uint64_t ullKeyId, const char *pucValue, const OwnText &m) {
     // The key id is checked before the value, so another key id gets COS_ERR even when pucValue is
     // null. Key 5 asking for the OS version logs "CFG_OP 5 Cant Set OS Version" and returns
@@ -98,8 +172,12 @@
         LogKeyed(pucFn, EN_COS_LOG_LVL_ERR, m.pucRefuse, ullKeyId, nullptr);
         return COS_ERR;
     }
+    // The fitted text is what gets compared, logged and stored, so setting the same long value
+    // again counts as the same value. A null value passes through and is refused by the setter.
+    char acFit[MECF_TEXT_LEN] = {};
+    const char *pucFit = FitOwnText(pucValue, acFit);
     // Passes MECF_KEYID_OWNER explicitly; after the check above it equals ullKeyId.
-    return SetDevText(pucFn, MECF_KEYID_OWNER, m.field, pucValue, m.pucExpr, m.stRule, m.stText);
+    return SetDevText(pucFn, MECF_KEYID_OWNER, m.field, pucFit, m.pucExpr, m.stRule, m.stText);
 }
 
 // A keyed text getter; logs the value with the key id when a text is given.
@@ -114,9 +192,6 @@
     if (pucFmt != nullptr) LogKeyed(pucFn, EN_COS_LOG_LVL_INFO, pucFmt, ullKeyId, t);
     return t;
 }
-
-// A device name or bind mid at least this long is refused, not cut.
-bool TooLong(const char *pucText) { return strnlen(pucText, MECF_TEXT_LEN) >= MECF_TEXT_LEN; }
 
 // Shared by both device name setters, which differ only in their rule.
 constexpr stru_MECF_STR_TEXT kNameText{"CFG_OP [%llu] Device Name Change From %s To %s",
@@ -187,7 +262,8 @@
 
 }  // namespace
 
-// Any key id other than the owner's returns COS_ERR with nothing stored.
+// Any key id other than the owner's returns COS_ERR with nothing stored. A version too long for
+// the field is stored up to its last whole character that fits, and the call returns COS_OK.
 uint32_t Mecf_ParamSet_OsVersion(uint64_t ullKeyId, const char *pucVersion) {
     return SetOwnText(__FUNCTION__, ullKeyId, pucVersion, kOsVersion);
 }
@@ -240,7 +316,7 @@
     return GetDevText(__FUNCTION__, ullKeyId, &stru_MECF_DEVINF::bind_mid, "CFG_OP [%llu] Get Bind Mid:%s ");
 }
 
-// Owner-only, like the versions: another key id gets COS_ERR.
+// Owner-only, like the versions: another key id gets COS_ERR. A long id is cut like a version.
 uint32_t Mecf_ParamSet_DeviceId(uint64_t ullKeyId, const char *pucDevId) {
     return SetOwnText(__FUNCTION__, ullKeyId, pucDevId, kDeviceId);
 }
@@ -275,7 +351,8 @@
 }
 
 // All seven location setters are owner-only through SetOwnText. Each one's entry carries its own
-// content bit, from 64 (country) to 4096 (ip).
+// content bit, from 64 (country) to 4096 (ip). A value too long for its field is cut without
+// splitting a character.
 uint32_t Mecf_ParamSet_CountryId(uint64_t k, const char *p) { return SetOwnText(__FUNCTION__, k, p, kCountry); }
 uint32_t Mecf_ParamSet_AreaId(uint64_t k, const char *p) { return SetOwnText(__FUNCTION__, k, p, kArea); }
 uint32_t Mecf_ParamSet_RegionId(uint64_t k, const char *p) { return SetOwnText(__FUNCTION__, k, p, kRegion); }
